The topics-over-time tests barely check the numbers a fit reports. No traced log likelihood other than the zero of an all-empty corpus is compared with an expected value, and fits made through the shared helper always use an even document prior, so a mix-up between topics in the prior would go unnoticed. Please let test fits take a prior of their own, and check fits whose results can be worked out by hand: one topic, equal times, and an uneven prior. Also check the Beta normaliser and the moment estimates at more values.

The helper `run` builds its document prior itself, as `50.0 / k` for each topic. That is convenient, but every fit made through it has a prior whose entries are all equal. A fit that read the entry of the wrong topic would then produce exactly the same numbers as a correct one, and a test written on top of `run` has no way to notice.

The test with identical times shows this well. Document 3 is empty, so its row of `doc_topic` is the normalised prior, and the expectation is 0.25 for each of the four topics. The value is correct, but it would also be correct if the four prior entries were permuted. With a prior of 1, 2, 3, 4 the same row has to be 0.1, 0.2, 0.3, 0.4, and any permutation fails.

The second gap is the trace. `fit_history` holds a log likelihood per traced sweep, and the value it is compared with in that same test is the 0 of a corpus whose documents are all empty. A wrong term in the likelihood, such as a missing normaliser or a swapped exponent, leaves that zero alone. I want an expectation on a corpus that has tokens.

The likelihood is documented as a sum over tokens of the logarithm of `topic_word` times `doc_topic` times the Beta density, summed over topics. A fit returns the three ingredients, so a small helper, `likelihood_of`, can recompute the total from the outside. It deliberately does not call `topics_over_time_log_likelihood`, because comparing the library's function with itself would prove little, and calling it would also mean assembling the sampler's internal counts in the test.

There is one trap. The Beta pairs are estimated at the start of each sweep and once more at the end, so a traced value normally uses older pairs than the ones the fit returns. Recomputing from the returned pairs is therefore valid only where the pairs cannot move. That holds in two situations: when all times are equal, where each pair stays (1, 1), and when there is a single topic, which owns every token in every sweep. I restrict the comparison to these two and say so in the comment on the helper, so that nobody applies it to an ordinary fit and chases a false failure.

The single-topic case is worth its own test, because everything about it is determined. I take three documents, {0, 0, 1}, {2} and an empty one, at times 0.25, 0.45 and 0.9. The token count is 4, the sum of times is 1.2 and the sum of squares is 0.39. The mean is 0.3 and the variance is 0.0975 - 0.09 = 0.0075, so the concentration is 0.21 / 0.0075 - 1 = 27 and the pair is (8.1, 18.9). The peak follows as 7.1 / 25 = 0.284.

These inputs are chosen to separate right from wrong. If each document counted once instead of once per token, the mean over the two documents with tokens would be 0.35. If the empty document contributed its 0.9, the mean would move as well. The word weights are equally simple: with a word prior of 0.1 and three words the denominator is 4.3, which gives 2.1 / 4.3 for word 0 and 1.1 / 4.3 for the other two.

None of this may depend on the seed or on the number of sweeps, so I run the case with 0, 1 and 4 sweeps and two seeds. Zero sweeps is a useful edge: the trace must be empty while the tables and the pair are already final, which confirms that the closing estimate happens without any sweep. With 4 sweeps, each sweep is traced and each entry must equal the same likelihood.

Because `likelihood_of` uses `beta_log_normalizer`, that function needs a firmer footing of its own. It is currently compared with ln 12 at (2, 3), to within 1e-5, and the note there mentions Stirling's series. I add (3, 2), the pair (8.1, 18.9) from the new test, and two pairs that reach the cap of 1000, all against `std::lgamma` with the same tolerance. I leave out parameters below 2, since a truncated series is weakest there and I have no stated accuracy to hold it to.

I also put the moments 4, 1.2 and 0.39 directly into the moment test. If the single-topic fit ever fails, this tells the reader whether the estimate itself is wrong or the sums that the fit passes to it. The comparisons use 1e-9 rather than exact equality, because the order in which the fit adds up its moments is its own business and rounding may differ in the last digits.

For the helper, I add the prior as a trailing argument of `run` that defaults to an empty vector, and an empty vector means the present `50.0 / k` rule. Calls that do not pass it get the prior they get today. The alternative is to call `fit_topics_over_time` directly in each new case, but that repeats the seeding, the word prior and the progress object for the sake of one differing argument. The default is still sized by `k` inside `run`, as it is now.

The opening comment says that fits through `run` differ only by corpus, times, topic count, sweeps and seed. That stops being true once a caller can supply a prior, so it has to mention the prior too. In the equal-times test I keep the even fit and its 0.25 expectation, and add the recomputed likelihood for both the even and the uneven fit. The tolerance there is 1e-6, which leaves room for rounding over the tokens of nine documents.

@@ -4,8 +4,8 @@
  * synthetic corpus whose two word blocks are separated in time; the last encodes a fitted state,
  * decodes it and damages it field by field. Times pass through normalize_times before a fit, or
  * are written directly as values inside (0, 1), and the range it returns is stored with the fit.
- * Fits through run share one recipe of priors and seeding, so results differ only by corpus,
- * times, topic count, sweeps and seed.
+ * Fits through run share one recipe of word prior and seeding, so results differ only by corpus,
+ * times, topic count, sweeps, seed and, where a test passes one, the document prior.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,34 @@
   return {corpus_of(docs, 10), times};
 }
 
-// Takes times that are already normalised. The document prior is 50 / k per topic, so its sum
-// stays 50 whatever k is: 25 each for two topics, 12.5 each for four.
+// Takes times that are already normalised. Without an `alpha` the document prior is 50 / k per
+// topic, so its sum stays 50 whatever k is: 25 each for two topics, 12.5 each for four.
 TopicsOverTimeFit run(const Corpus& c, const std::vector<double>& t, std::uint64_t k, std::uint64_t iters,
-                      std::uint64_t seed = 13) {
+                      std::uint64_t seed = 13, std::vector<double> alpha = {}) {
   NoProgress none;
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  return fit_topics_over_time(topics_over_time_input(c, k), t, std::vector<double>(k, 50.0 / static_cast<double>(k)), 0.1,
-                              iters, none, rng);
+  if (alpha.empty()) alpha.assign(k, 50.0 / static_cast<double>(k));
+  return fit_topics_over_time(topics_over_time_input(c, k), t, std::move(alpha), 0.1, iters, none, rng);
+}
+
+// The log likelihood of the tokens, worked out from the tables a fit returns. A traced value uses
+// the Beta pairs of its own sweep, while the fit returns pairs estimated after the last one, so
+// the two agree only where the pairs cannot move: with equal times or with a single topic.
+double likelihood_of(const Corpus& c, const std::vector<double>& t, const TopicsOverTimeFit& f) {
+  double total = 0;
+  for (std::size_t d = 0; d < c.docs.size(); ++d) {
+    const double ln_t = std::log(t[d]), ln_1mt = std::log(1 - t[d]);
+    for (const std::uint32_t w : c.docs[d]) {
+      double sum = 0;
+      for (std::size_t k = 0; k < f.topic_time.size(); ++k) {
+        const auto& [a, b] = f.topic_time[k];
+        const double density = std::exp((a - 1) * ln_t + (b - 1) * ln_1mt + beta_log_normalizer(a, b));
+        sum += f.topic_word(k, w) * f.doc_topic(d, k) * density;
+      }
+      total += std::log(sum);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
   EXPECT_EQ(time_from_normalized(0.5, -big, big), 0.0);
   EXPECT_EQ(time_from_normalized(1.0, -big, big), big);
   EXPECT_NEAR(beta_log_normalizer(2, 3), std::log(12.0), 1e-5);  // 1 / B(2, 3) = 12; Stirling's series
+  // Up to 1000, the largest parameter a moment estimate may give.
+  const std::vector<std::pair<double, double>> pairs{{3, 2}, {8.1, 18.9}, {20, 1000}, {1000, 1000}};
+  for (const auto& [a, b] : pairs)
+    EXPECT_NEAR(beta_log_normalizer(a, b), std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b), 1e-5) << a << " " << b;
 }
 
 TEST(TimeProfiles, MomentEstimates) {
@@ -121,6 +145,10 @@
   // The concentration is 0.3 * 0.7 / 0.01 - 1 = 20, split by the mean into 0.3 * 20 and 0.7 * 20.
   EXPECT_NEAR(ab.first, 6, 1e-9);
   EXPECT_NEAR(ab.second, 14, 1e-9);
+  // Three tokens at 0.25 and one at 0.45: mean 0.3, variance 0.0075, concentration 27.
+  const auto weighted = beta_from_moments(4, 1.2, 0.39);
+  EXPECT_NEAR(weighted.first, 8.1, 1e-9);
+  EXPECT_NEAR(weighted.second, 18.9, 1e-9);
   // A tiny variance: the larger parameter is brought to 1000, the ratio kept.
   const auto capped = beta_from_moments(1, 0.25, 0.0625 + 1e-9);
   // Mean 0.25 with variance 1e-9 gives a concentration near 1.9e8. Scaling both parameters
@@ -226,6 +254,13 @@
     // Document 3 has no tokens, so only the prior is left: 12.5 / 50.
     EXPECT_EQ(f.doc_topic(3, k), 0.25);
   }
+  EXPECT_NEAR(f.fit_history.back().second, likelihood_of(t.corpus, half, f), 1e-6);
+  // An uneven prior shows in the empty document which entry belongs to which topic.
+  const std::vector<double> alpha{1, 2, 3, 4};
+  const TopicsOverTimeFit uneven = run(t.corpus, half, 4, 5, 13, alpha);
+  EXPECT_EQ(uneven.alpha_vector, alpha);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(uneven.doc_topic(3, k), alpha[k] / 10);
+  EXPECT_NEAR(uneven.fit_history.back().second, likelihood_of(t.corpus, half, uneven), 1e-6);
   const TopicsOverTimeFit one = run(t.corpus, half, 1, 3);
   for (std::size_t d = 0; d < 10; ++d) EXPECT_EQ(one.doc_topic(d, 0), 1.0);
   EXPECT_EQ(one.topic_time.size(), 1u);
@@ -233,6 +268,29 @@
   const Corpus empty = corpus_of({{}, {}}, 3);
   const TopicsOverTimeFit none = run(empty, {0.2, 0.7}, 2, 2);
   EXPECT_EQ(none.fit_history.back().second, 0.0);
+}
+
+TEST(TopicsOverTimeFit, OneTopicHasAClosedForm) {
+  // The single topic owns every token, so neither the seed nor the sweeps can change the result.
+  // The empty document's time of 0.9 must not count towards the moments.
+  const Corpus c = corpus_of(Docs{{0, 0, 1}, {2}, {}}, 3);
+  const std::vector<double> times{0.25, 0.45, 0.9};
+  // (count + 0.1) / (4 + 3 * 0.1)
+  const std::vector<double> words{2.1 / 4.3, 1.1 / 4.3, 1.1 / 4.3};
+  for (const std::uint64_t iters : {0u, 1u, 4u}) {
+    for (const std::uint64_t seed : {13u, 14u}) {
+      const TopicsOverTimeFit f = run(c, times, 1, iters, seed);
+      ASSERT_EQ(f.topic_time.size(), 1u);
+      EXPECT_NEAR(f.topic_time[0].first, 8.1, 1e-9) << iters;
+      EXPECT_NEAR(f.topic_time[0].second, 18.9, 1e-9) << iters;
+      EXPECT_NEAR(f.topic_mean_normalized[0], 0.3, 1e-9);
+      EXPECT_NEAR(f.topic_peak_normalized[0], 0.284, 1e-9);  // 7.1 / 25
+      for (std::size_t w = 0; w < 3; ++w) EXPECT_NEAR(f.topic_word(0, w), words[w], 1e-12);
+      // So few sweeps are all traced, each with the same likelihood.
+      EXPECT_EQ(f.fit_history.size(), iters);
+      for (const auto& p : f.fit_history) EXPECT_NEAR(p.second, likelihood_of(c, times, f), 1e-9) << p.first;
+    }
+  }
 }
 
 TEST(TopicsOverTimeFit, DeterministicPerSeed) {
